The check that the axial clearance graphs' x-axis title and legend stay apart examines every drawn item of both graphs for each unit system and fit-up, even after both texts are found. Make the search cheaper, with the same texts checked and the same expectations.

The innermost loop of this test visits the whole display list of `Picture1` and `Picture2` for every combination of units and fit-up. It never stops early, and each text item gets both an equality test against `xTitle` and a substring search for the legend, including items that come after both texts are already known. The display list holds lines and other shapes as well as text, so a graph probably contributes many items that can never match. The units are also turned into a `std::string` again for each picture, just to decide whether the metric position applies.

The obvious shortcut is to leave the forward loop as soon as both pointers are set, but that would change which item is checked. The present loop overwrites `title` and `legend` on every match, so it ends with the last matching item of each. I therefore walk the list from its end, keep the first match found there for each text, and stop once both are set. That selects the same two items. Sharing one form or backend across the combinations might save more, but it would weaken the separation between them, so I leave that setup alone. The units comparison moves to one `metric` flag per combination, which also picks the title text.

Take a list of 1000 items with the title at index 997 and the legend at index 998. The present loop visits all 1000 items, while the new one visits indexes 999, 998 and 997 and then stops. If the title is at index 0 instead, the new loop still visits all 1000 items, so the gain depends on the drawing order, but it never visits more items than today. If a title is drawn twice, at indexes 10 and 997, both versions choose the one at 997.

When either text is missing, the walk reaches the beginning of the list, the pointer stays null and the existing `ASSERT_NE` fails as it does now. The units are only "US" and "METRIC", so choosing the title by `metric` gives "CLEARANCE IN INCHES" and "CLEARANCE IN mm" exactly as before. The existing expectations already pin down the outcome, so no further case is needed. I add no timing check, since it would depend on the machine.

@@ -143,20 +143,25 @@
             form.Show();
             QCoreApplication::processEvents();
             const auto metrics = backend.CanvasTextMetrics();
-            const std::string xTitle = std::string(units) == "US" ? "CLEARANCE IN INCHES" : "CLEARANCE IN mm";
+            const bool metric = std::string(units) == "METRIC";
+            const std::string xTitle = metric ? "CLEARANCE IN mm" : "CLEARANCE IN INCHES";
             for (const ui::PictureBox* picture : {&form.Picture1, &form.Picture2}) {
+                // The last title and the last legend drawn: the list is walked from its end, only
+                // as far as it takes to find both.
                 const ui::TextItem *title = nullptr, *legend = nullptr;
-                for (const ui::DrawItem& item : picture->canvas().Items()) {
-                    auto* t = std::get_if<ui::TextItem>(&item);
-                    if (t && t->text == xTitle) title = t;
-                    if (t && t->text.find("CLEARANCE RANGE IN GREY") != std::string::npos) legend = t;
+                const ui::DisplayList& items = picture->canvas().Items();
+                for (auto item = items.rbegin(); item != items.rend() && !(title && legend); ++item) {
+                    auto* t = std::get_if<ui::TextItem>(&*item);
+                    if (!t) continue;
+                    if (!title && t->text == xTitle) title = t;
+                    if (!legend && t->text.find("CLEARANCE RANGE IN GREY") != std::string::npos) legend = t;
                 }
                 ASSERT_NE(title, nullptr);
                 ASSERT_NE(legend, nullptr);
                 EXPECT_LT(title->at.x + metrics->Width(title->font, title->text), legend->at.x);
                 EXPECT_LE(legend->at.x + metrics->Width(legend->font, legend->text),
                           picture->canvas().ToDeviceX(8.5));
-                if (std::string(units) == "METRIC") {
+                if (metric) {
                     EXPECT_NEAR(title->at.x, picture->canvas().ToDeviceX(2.75), 1);
                 }
             }
